The extreme points of a cubic curve are only tested through the bounding box of a whole path. A wrong point order or a wrong inner coordinate can therefore go unnoticed. Please have the tests check these points directly, including curves where an axis contributes none.

The header comment says that parsing is checked by error message or by command count and bounding box, and then by the lists inside each command. A box keeps only the smallest and largest coordinates. getCurveExtremes promises more than that: it returns the x roots first, it evaluates each root on both axes, it accepts only roots strictly inside (0, 1), and an axis whose cubic term is 0 gives none. A box cannot confirm most of this.

Take a curve that starts and ends at (0, 0) with control points (20, 10) and (10, 20). Its x turns at t = 1 - 1/sqrt(3) and its y at t = 1/sqrt(3), so the points are about (11.547, 10.415) and (10.415, 11.547). The box runs from 0 to about 11.547 on both axes, whichever point comes first and even if the 10.415 values are somewhat off. A direct check pins down the count, the order and all four coordinates.

I call the function directly rather than add more box cases, because path.h already declares it and parser.h brings that header in. Each axis of this first curve has exactly one root inside the interval. That matters because the contract orders the axes but says nothing about two roots on the same axis, so I avoid relying on that order.

Two further curves cover the axes that contribute nothing. With control points (0, 20) and (10, 10) between (0, 0) and (10, 0), the x roots are exactly 0 and 1, so only the y point at about (3.849, 11.547) may remain. Putting both control points at y = 10 makes the cubic term of y 0, and the result must be empty. The irrational coordinates are compared with a tolerance of 1e-9, since the order of the arithmetic inside the function is not part of its contract. The header comment should mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexer and parser through their public functions. Token streams are flattened to text
  * and compared whole, so kind, text and order are tested together. Parsing is checked by error
- * message or by command count and bounding box, then by the lists inside each command. The last
- * test repeats failing parses and compares thread counts before and after.
+ * message or by command count and bounding box, then by the lists inside each command. The extreme
+ * points of single curves are checked directly. The last test repeats failing parses and compares
+ * thread counts before and after.
  */
 #include "files/xd/svgpathparser/parser.h"
 
@@ -181,6 +182,24 @@
   EXPECT_TRUE(path->Commands[4].Points.empty());
 }
 
+// A box shows only the outermost coordinates, so the points themselves are compared here.
+TEST(SvgPathBounds, CurveExtremes) {
+  // x turns at t = 1 - 1/sqrt(3) and y at t = 1/sqrt(3); the point of the x root comes first.
+  const std::vector<SVGPoint> both = getCurveExtremes({20, 10}, {10, 20}, {0, 0}, {0, 0});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].X, 11.547005383792515, 1e-9);
+  EXPECT_NEAR(both[0].Y, 10.414518843273801, 1e-9);
+  EXPECT_NEAR(both[1].X, 10.414518843273801, 1e-9);
+  EXPECT_NEAR(both[1].Y, 11.547005383792515, 1e-9);
+  // The x roots are exactly 0 and 1, the ends of the curve, and do not count.
+  const std::vector<SVGPoint> only_y = getCurveExtremes({0, 20}, {10, 10}, {0, 0}, {10, 0});
+  ASSERT_EQ(only_y.size(), 1u);
+  EXPECT_NEAR(only_y[0].X, 3.849001794597505, 1e-9);
+  EXPECT_NEAR(only_y[0].Y, 11.547005383792515, 1e-9);
+  // The same x, and a y whose cubic term is 0.
+  EXPECT_TRUE(getCurveExtremes({0, 10}, {10, 10}, {0, 0}, {10, 0}).empty());
+}
+
 // Linux lists each thread of the process as a numbered entry in this directory; names starting
 // with a dot are the directory links and are not counted. Returns 0 where the directory cannot be
 // opened.
